The vector SmoothDamp applies maxSpeed to x, y and z separately, so diagonal motion can run faster than the limit and bend away from the straight line to the target. Make maxSpeed limit the approach as a whole, whichever direction it takes.

The vector SmoothDamp loops over the three axes and hands the scalar overload the same maxSpeed each time. Its own comment admits that the axes are limited separately and not the length of the vector. Take current at the origin, target at (30, 40, 0) and maxSpeed 10. Today x and y each get a limit of 10, so together they can approach about 14.1. Both axes are also held to the same pace although y has further to go, so the motion starts along the 45 degree diagonal instead of heading for the target.

I want to keep the scalar overload as the only place that does the damping, and change just the limit that each axis receives. If an axis gets maxSpeed multiplied by its share of the remaining distance, the three limits form a vector of length maxSpeed that points along the offset. For the example the shares are 0.6, 0.8 and 0, so the limits become 6, 8 and 0, whose combined length is 10. Shortening the target before the loop would be the other obvious way. However, the scalar overload would then see a nearer target than the real one, and its overshoot handling probably depends on the real one.

When current already equals target, the length is zero and the share would be 0 / 0, so in that case each axis keeps the full maxSpeed. An offset along a single axis, such as (30, 0, 0), still gives x a limit of 10. The default maxSpeed is 1e30, and the chase camera relies on that default. Scaling so large a number still leaves a limit far above any real distance, so its motion should not change. Velocity that the caller carries in from elsewhere is still damped per axis, so the limit governs the approach to the target and is not a hard cap on every step.

A test should start at rest with a far diagonal target and a small maxSpeed, then check that the displacement stays parallel to the offset and that the speed settles no higher than maxSpeed, within a tolerance. A second case should compare a single-axis offset with the scalar overload. The comment in the loop becomes false and has to be rewritten, and the overview comment, which lists how helpers build on each other, should mention this dependency too.

@@ -2,8 +2,9 @@
  * Free functions for vectors, rotations and easing, with no state of their own. Angles go in and
  * come out in degrees and are turned into radians only around the GLM calls. Several helpers build
  * on others: EulerAngles and PingPong wrap through Repeat, RotateTowards measures with the
- * quaternion Angle, and the interpolators limit t through Clamp01. Euler and EulerAngles share one
- * rotation order, so a change to either must be made in both.
+ * quaternion Angle, the interpolators limit t through Clamp01, and the vector SmoothDamp runs the
+ * scalar one on each axis with a share of maxSpeed. Euler and EulerAngles share one rotation order,
+ * so a change to either must be made in both.
  */
 #include "engine/core/VMath.hpp"
 
@@ -187,11 +188,15 @@
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
+    glm::vec3 d = target - current;
+    float len = glm::length(d);
     glm::vec3 out;
     for (int i = 0; i < 3; ++i) {
-        // Each axis is damped alone, so maxSpeed limits the axes separately and not the length of
-        // the vector.
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        // Each axis is damped alone but gets only its share of maxSpeed, so the limit holds for
+        // the length of the vector and the approach stays straight: an offset of (30, 40, 0) with
+        // maxSpeed 10 gives the axes 6, 8 and 0. At the target there is no direction to share by.
+        float axisSpeed = len > 0.0f ? maxSpeed * (std::abs(d[i]) / len) : maxSpeed;
+        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, axisSpeed);
     }
     return out;
 }
